Simplify the post-processing of extracted document text. Today a spreadsheet's text is copied twice: one walk drops the tabs before a line feed, and a second walk shortens long runs of line feeds. The tab walk is an index-driven loop that has to look ahead for the end of each run, which makes a small rule hard to check. We want `PostProcessText` to apply both rules in one readable walk that builds one result. The output must stay byte for byte what it is now, for spreadsheets and for other documents, and very long runs must stay cheap.

`PostProcessText` has two small rules to apply. For a spreadsheet, a run of tabs goes when a line feed follows it. For any document, a run of three or more line feeds becomes two. At present each rule has its own function, `DropTabsBeforeLineFeed` and `CollapseLineFeeds`. Each of them reserves a string as long as its input and copies the text into it, so a spreadsheet's text is copied twice before it is returned.

The second function is already short, but the first is harder to follow than its rule. It keeps the index `i` by hand and searches forward with `find_first_not_of` for the end of the tab run. It then turns `npos` into `text.size()`, and finally tests both for the end of the text and for a line feed before it decides whether to append the run. All of that exists only because the function decides about the tabs when it meets them, which is before it knows what follows.

The decision is easier at the line feed. If tabs are copied like any other byte, then the tabs to drop are exactly those at the end of the result when a line feed arrives. They can be taken off the end there, with no lookahead and no special case for the end of the text. A tab run that is followed by something else, or by nothing, is simply never touched.

The line feed rule can be asked at the same moment. After the tabs are gone, the result either ends with two line feeds already, in which case the new one is the third or a later one of its run and is skipped, or it does not, and the line feed is copied. So one loop in `PostProcessText` can hold both rules, with two small helpers: `DropTrailingTabs` and `EndsWithTwoLineFeeds`.

I considered merging the loops while keeping the `run` counter from `CollapseLineFeeds`. That is a trap, because the counter goes back to 0 on every byte that is not a line feed, including a tab that turns out to be dropped later. The counter would have to treat tabs specially for spreadsheets only. Looking at the end of the result avoids this, since the result already reflects the dropped tabs. The order inside the loop matters for the same reason: the tabs must go before the check for two line feeds.

Take the text "a\t\n\t\n\t\nb" with `spreadsheet` true. The present code first produces "a\n\n\nb" and then "a\n\nb". In the new loop the result is "a\n" after the first line feed and "a\n\n" after the second. The third tab makes it "a\n\n\t", and the third line feed takes that tab off again, finds two line feeds at the end and is skipped. The "b" then gives "a\n\nb", the same answer. With `spreadsheet` false, both versions return the input unchanged, because the tabs stay and separate the line feeds.

The end of the text is the other case worth tracing. For "a\tb\t\t" as a spreadsheet, the present code finds no byte after the last run, sets `end` to `text.size()` and appends the two tabs. The new loop never meets a line feed, so it copies all five bytes and returns the same string. When the result consists of tabs alone, as with "\t\t\n", `find_last_not_of` returns `npos`. I handle that value explicitly by resizing to 0, so the line feed then stands alone, just as it does today.

Cost stays linear. `DropTrailingTabs` looks only at the tabs it removes plus one more byte, and each tab is removed at most once. `EndsWithTwoLineFeeds` reads at most two bytes. The result is never longer than the part of the input already read, so the single `reserve` covers every `push_back`. A regular expression would state the rules more briefly, but some implementations recurse on long runs, and the program's tests pass a run of 5,000,000 line feeds through this function. A plain loop is the safer choice.

The signature of `PostProcessText` stays as it is, because the extractor's run and its tests call it with a string and a flag. Changing it to work in place would also touch its declaration, which is not worth it here. The two old helpers are the users of `std::string_view` in the places I am changing, and I expect no other use in this source file, so its include can go too. `SegmentAnswer.h` takes a `std::string_view` in its own declaration and includes that header itself.

A test should pin down the interplay of the two rules: line feeds separated only by tabs collapse for a spreadsheet and stay as they are otherwise. It should also cover tabs at the very end of the text, tabs between two cells, and a text that begins with tabs and a line feed. The present tests for long tab runs and long line feed runs guard the cost and must keep passing unchanged.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <string_view>
 
 #include "OfficeText.h"
 #include "SegmentAnswer.h"
@@ -28,38 +27,16 @@
     }
 }
 
-// "\t+\n" -> "\n": a run of tabs is dropped when a line feed follows it.
-std::string DropTabsBeforeLineFeed(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '\t') {
-            result.push_back(text[i++]);
-            continue;
-        }
-        const size_t runEnd = text.find_first_not_of('\t', i);
-        const size_t end = runEnd == std::string_view::npos ? text.size() : runEnd;
-        if (end == text.size() || text[end] != '\n') {
-            result.append(text.substr(i, end - i));
-        }
-        i = end;
-    }
-    return result;
+// Takes off the run of tabs at the end of text, if there is one.
+void DropTrailingTabs(std::string& text) {
+    const size_t last = text.find_last_not_of('\t');
+    text.resize(last == std::string::npos ? 0 : last + 1);
 }
 
-// "\n{3,}" -> "\n\n".
-std::string CollapseLineFeeds(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    size_t run = 0;
-    for (const char c : text) {
-        run = c == '\n' ? run + 1 : 0;
-        if (run <= 2) {
-            result.push_back(c);
-        }
-    }
-    return result;
+// True when text ends with as many line feeds as a run may keep.
+bool EndsWithTwoLineFeeds(const std::string& text) {
+    const size_t size = text.size();
+    return size >= 2 && text[size - 1] == '\n' && text[size - 2] == '\n';
 }
 
 // The segment is opened only now, so a long extraction keeps no mapping open.
@@ -111,10 +88,21 @@
 }
 
 std::string PostProcessText(const std::string& text, bool spreadsheet) {
-    if (spreadsheet) {
-        return CollapseLineFeeds(DropTabsBeforeLineFeed(text));
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            // The tabs go first: line feeds with only tabs between them are one run.
+            if (spreadsheet) {
+                DropTrailingTabs(result);
+            }
+            if (EndsWithTwoLineFeeds(result)) {
+                continue;
+            }
+        }
+        result.push_back(c);
     }
-    return CollapseLineFeeds(text);
+    return result;
 }
 
 int RunDocText(int argc, char** argv) {
